Cutting a fragment out of an image copies its rows straight into the freshly allocated pixel store, so a large cut-out touches each new page of the file mapping just to overwrite it. Allocate is meant for callers that fill the rows with WriteScanlines, which avoids that cost. Please rework CutFragment to fill the fragment that way, with a working buffer that stays small however large the picture is. The pixels, size, palette, bit mask, image kind and progress percentages must stay as they are. The choice of image kind, now spelled out in both CopyOfImage and CutFragment, should live in one place.

CutFragment does four jobs in one body: it clips the rectangle, picks a palette, creates an image of the right kind, and copies the rows. The first three are cheap. The copy is the part whose cost grows with the picture, and it is the part that uses the image class in a way its interface advises against.

Today the fragment is allocated and then filled strip by strip with CopyBitmapRect, which writes pixels into the store of the new image. That store is a mapped temporary file, and Allocate has just made every pixel 0. The first write to each page of the mapping therefore has to fault the page in and zero it, only for the copy to overwrite it at once. On a cut-out of hundreds of megabytes that is wasted work on every page.

The interface already names the remedy. Allocate is described as being for callers that then write every row with WriteScanlines, and WriteScanlines hands the rows to the store's file in one write where there is a file, precisely to spare those faults. CutFragment writes every row of a new image, so it is exactly such a caller. I want it to follow that contract instead of adding another path to the store.

WriteScanlines takes rows packed one after another, top row first. I cannot simply pass it a pointer into the source, because the source rows are stored bottom-up and the cut usually starts in the middle of a row. So the rows have to be gathered in a buffer first. CopyPixels is the natural tool for that: it copies pixels at the same depth from any starting pixel, including 1-bit and 4-bit pixels that do not start on a byte boundary.

The buffer needs a bound. The obvious choice is one buffer per progress strip, but a strip is height / 100 rows, so it grows with the picture. For a 24-bit cut of 20000 × 20000 pixels, a packed row is 60000 bytes and a strip is 200 rows, which would mean 12,000,000 bytes. I cap the buffer at 1 MiB, which gives 17 rows per batch here, so one strip goes out in 12 writes from 1,020,000 bytes of memory. If a single row is wider than the cap, the batch falls to one row and the buffer is that row's size, which is the least that can work.

Batches and strips must stay separate ideas. The step callback runs once per strip, and its percentages are what a caller sees. For a height of 250, the strip is 2 rows, so the callback runs 125 times, first with 0 (2 × 100 / 250 truncated) and last with 100. With the new copying the loop over strips and the percentage formula are the same, and batches are an inner matter that the callback never learns about.

The stored values also have to come out the same. CopyBitmapRect copies stored values when both depths agree, and here they do, because the fragment is allocated with the source's own pixel format. CopyPixels copies at a given depth as well, so palette indices and 16-bit values pass through untouched. I take the depth from the source's bitmap header, through Description, so that it describes the rows actually being read.

The unused tail of each row deserves a check. A 1-bit cut 20 pixels wide packs into 3 bytes, while the stored row is padded to 4. Today the 4 spare bits and the fourth byte are 0, because Allocate zeroes the store and the copy leaves other pixels alone. In the new form the buffer starts as zeros, CopyPixels never touches the spare bits, and WriteScanlines sets the rest of each row to 0. The stored row is therefore the same, even though the buffer is reused between batches.

Clipping keeps its rule exactly. With Left 30 and Right 10 in a picture at least 30 wide, the columns run from 10 to 30, a width of 20, and a rectangle that lies wholly outside still gives null. I move the arithmetic into a helper that returns the clipped area as one value, because the row copier needs the left, top and width together, and passing one area is harder to get wrong than passing loose integers. The emptiness test stays ahead of everything else, which also guarantees that the packed row size is at least one byte before I divide by it.

The image kind is the other thing I tidy while reworking this path. CopyOfImage and CutFragment each contain the same dynamic_cast on TGSIImage followed by the same two make_unique calls. If the two drifted apart, a copy and a cut-out of the same picture could end up as different kinds. One helper makes that decision for both. CopyOfImage still calls Assign on the new image, so it shares pixels as before, and CutFragment still sets the bit mask before allocating.

I considered copying in larger strips, or sharing the whole record when the rectangle covers the full picture. Larger strips would change how often step is called. Sharing through Assign would carry a GSI image's comment and its other fields into the result, which a cut-out does not do now, and it would need a separate case for the gray palette. Neither is worth a visible difference.

There is a trade-off for small pictures. A fragment under 200 rows has strips of one row, so each row becomes its own small write rather than a memory copy. Those writes are few and the picture is small, so I accept them in return for a single code path. A failed write would probably surface as an exception from WriteScanlines; the fragment is held by a unique_ptr, so it is released on the way out, and the source is only read.

The signatures of CutFragment and CopyOfImage do not change. The image window calls CutFragment with a selection and no gray palette, then builds the fragment's comment from its height and width, and both are still the clipped ones. The palette choice is left in place, because it has nothing to do with how the rows travel.

Tests should pin the contents rather than the route. A useful case is a 1-bit or 4-bit cut whose left edge is not on a byte boundary, compared pixel by pixel with the source and with zero tail bits. Another is a picture wide and tall enough that one strip needs several batches, checked on the rows on both sides of a batch boundary. A cut of height 250 should also record 125 callbacks ending in 100, and a GSI source should still yield a TGSIImage from both functions.

@@ -1,7 +1,8 @@
 /*
  * Holds the zoom and picture rules the image window uses: a seven-step zoom table from index 0
  * (largest) to 6 (smallest), control-to-image length conversions, status text, the drop
- * compatibility table, and copying or cutting bitmaps while keeping the GSI subtype. Every zoom
+ * compatibility table, and copying or cutting bitmaps while keeping the GSI subtype. The rows of a
+ * cut-out are gathered in a bounded buffer and written in bulk. Every zoom
  * index passes through ClampZoomIndex, so out-of-range steps land on the nearest end.
  */
 #include "ChildwinRules.h"
@@ -10,12 +11,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr float Factors[ZoomSteps] = {2.0f, 1.5f, 1.0f, 0.75f, 0.5f, 0.25f, 0.1f};
+
+// Most memory used to gather the rows of a cut-out; a single row wider than this still gets the
+// room it needs.
+constexpr int64_t GatherBytes = int64_t{1} << 20;
 
 template <typename... Args>
 std::string Format(const char* format, Args... args) {
@@ -23,6 +30,65 @@
   std::snprintf(text, sizeof text, format, args...);
   return text;
 }
+
+// The part of an image that a cut-out covers, in image pixels.
+struct TCutArea {
+  int Left = 0;
+  int Top = 0;
+  int Width = 0;
+  int Height = 0;
+};
+
+// Corners come in any order: Left 30, Right 10 gives columns 10 to 30, 20 wide, each clamped into
+// the picture.
+TCutArea ClipToImage(const TBigBitmap& image, const TRect& rect) {
+  const int left = std::clamp(std::min(rect.Left, rect.Right), 0, image.GetWidth());
+  const int right = std::clamp(std::max(rect.Left, rect.Right), 0, image.GetWidth());
+  const int top = std::clamp(std::min(rect.Top, rect.Bottom), 0, image.GetHeight());
+  const int bottom = std::clamp(std::max(rect.Top, rect.Bottom), 0, image.GetHeight());
+  return {left, top, right - left, bottom - top};
+}
+
+// An empty image of the same kind: a TGSIImage for a TGSIImage, a TBigBitmap otherwise.
+std::unique_ptr<TBigBitmap> NewOfSameKind(const TBigBitmap& image) {
+  if (dynamic_cast<const TGSIImage*>(&image) != nullptr) return std::make_unique<TGSIImage>();
+  return std::make_unique<TBigBitmap>();
+}
+
+// Moves the rows of a non-empty area into a newly allocated fragment of the same depth. Stored
+// values are gathered top row first and written in bulk, which spares faulting in each fresh page.
+class TFragmentRows {
+ public:
+  TFragmentRows(const TBigBitmap& image, const TCutArea& area, TBigBitmap& fragment, int maxRows)
+      : Source(image),
+        Area(area),
+        Target(fragment),
+        Bits(image.Description().dsBmih.biBitCount),
+        PackedBytes((int64_t{area.Width} * Bits + 7) / 8),
+        BatchRows(static_cast<int>(std::clamp<int64_t>(GatherBytes / PackedBytes, 1, maxRows))),
+        Buffer(static_cast<size_t>(PackedBytes * BatchRows)) {}
+
+  // Copies `count` rows of the area from row `first` on, in batches that fit the buffer.
+  void Copy(int first, int count) {
+    for (int done = 0; done < count; done += BatchRows) {
+      const int batch = std::min(BatchRows, count - done);
+      for (int i = 0; i < batch; ++i) {
+        const uint8_t* row = Source.GetScanline(Area.Top + first + done + i);
+        CopyPixels(row, Area.Left, Buffer.data() + PackedBytes * i, 0, Area.Width, Bits);
+      }
+      Target.WriteScanlines(first + done, batch, Buffer.data(), PackedBytes);
+    }
+  }
+
+ private:
+  const TBigBitmap& Source;
+  const TCutArea Area;
+  TBigBitmap& Target;
+  const int Bits;
+  const int64_t PackedBytes;  // one row of the area without padding
+  const int BatchRows;
+  std::vector<uint8_t> Buffer;  // starts as zeros, so unused bits of a last byte stay 0
+};
 
 }  // namespace
 
@@ -98,27 +164,16 @@
 }
 
 std::unique_ptr<TBigBitmap> CopyOfImage(const TBigBitmap& image) {
-  std::unique_ptr<TBigBitmap> copy;
   // The copy keeps the GSI subtype so the image's own comment stays reachable.
-  if (dynamic_cast<const TGSIImage*>(&image) != nullptr)
-    copy = std::make_unique<TGSIImage>();
-  else
-    copy = std::make_unique<TBigBitmap>();
+  std::unique_ptr<TBigBitmap> copy = NewOfSameKind(image);
   copy->Assign(&image);
   return copy;
 }
 
 std::unique_ptr<TBigBitmap> CutFragment(const TBigBitmap& image, const TRect& rect, bool grayPalette,
                                         const std::function<void(int percent)>& step) {
-  // Corners come in any order: Left 30, Right 10 gives columns 10 to 30, 20 wide, each clamped
-  // into the picture.
-  const int left = std::clamp(std::min(rect.Left, rect.Right), 0, image.GetWidth());
-  const int right = std::clamp(std::max(rect.Left, rect.Right), 0, image.GetWidth());
-  const int top = std::clamp(std::min(rect.Top, rect.Bottom), 0, image.GetHeight());
-  const int bottom = std::clamp(std::max(rect.Top, rect.Bottom), 0, image.GetHeight());
-  const int width = right - left;
-  const int height = bottom - top;
-  if (width <= 0 || height <= 0) return nullptr;
+  const TCutArea area = ClipToImage(image, rect);
+  if (area.Width <= 0 || area.Height <= 0) return nullptr;
 
   const TPixelFormat format = image.GetPixelFormat();
   std::unique_ptr<TPalette> palette;
@@ -129,23 +184,20 @@
     const auto colors = image.ColorTable();
     if (!colors.empty()) palette = ColorTableToPalette(colors.data(), static_cast<uint32_t>(colors.size()));
   }
-  std::unique_ptr<TBigBitmap> fragment;
-  if (dynamic_cast<const TGSIImage*>(&image) != nullptr)
-    fragment = std::make_unique<TGSIImage>();
-  else
-    fragment = std::make_unique<TBigBitmap>();
+  std::unique_ptr<TBigBitmap> fragment = NewOfSameKind(image);
   fragment->SetBitMask(image.GetBitMask());
-  fragment->Allocate(format, width, height, std::move(palette));
+  fragment->Allocate(format, area.Width, area.Height, std::move(palette));
 
   // Strips of rows, so that a long copy can show its progress.
-  const int strip = std::max(1, height / 100);
+  const int strip = std::max(1, area.Height / 100);
+  TFragmentRows fragmentRows(image, area, *fragment, strip);
   // A height of 250 copies strips of 2 rows; under 100 rows each strip is one row.
-  for (int row = 0; row < height; row += strip) {
-    const int rows = std::min(strip, height - row);
-    CopyBitmapRect(image, left, top + row, *fragment, 0, row, width, rows);
+  for (int row = 0; row < area.Height; row += strip) {
+    const int rows = std::min(strip, area.Height - row);
+    fragmentRows.Copy(row, rows);
     // int64_t keeps row times 100 from overflowing on tall images; the last strip always reports
     // 100.
-    if (step) step(static_cast<int>(int64_t{row + rows} * 100 / height));
+    if (step) step(static_cast<int>(int64_t{row + rows} * 100 / area.Height));
   }
   fragment->Changed();
   return fragment;
